GameOdds sizes its table by the game limit, so memory and build time grow with the square of the points still to play. A very high limit costs hundreds of megabytes for each decision, and at the top of the int range the column count overflows. Games with such limits should get sensible odds at a bounded cost. Limits up to 1000 must give exactly the odds they give today, and finished games must stay certain.

The constructor clamps both starting scores to the range from 0 to limit_, and then allocates limit_ - player0_ + 1 rows of columns_ doubles. That is harmless at a limit of 100. The comment says that the table is built once a decision, though, so the whole allocation and fill come back every time the computer has to choose. Table::GameLimit is a plain int, and nothing in this constructor restrains it.

Two starts show the effect. With a limit of 10000 and both scores at 0, the present lines ask for 10001 by 10001 doubles, about 800 MB. With a limit of INT_MAX and a computer score of 0, limit_ - computer0_ + 1 overflows a signed int before any allocation happens. Rejecting or lowering the limit here would be wrong, because the odds would then describe a different game from the one being played.

I considered a coarser grid, with several points to a cell. The points of one hand are small, so they would have to be split between neighbouring cells, and that error would add up over the many rounds of a long game. It would also need a step size that the lookup knows, which means another member in the class. Far from the limit there is a simpler answer. Many even rounds remain, so the gap between the points the two sides take is close to normally distributed around zero. Its variance is the number of points still to be taken, times the sum of squares of kLoserPoints over their plain sum. The person wins when that gap stays below the person's extra room, and std::erfc gives that chance directly.

So the table keeps only the last 1000 points before the limit, which caps it at 1001 by 1001 entries whatever the limit is. In personChance, a pair where either side has more than 1000 points of room goes to the estimate, and the other pairs are looked up as before. The rooms come from scores clamped to 0 and limit_, so with a limit of 1000 or less neither room can exceed 1000 and the lookup is always used. For those limits the lower clamp in the constructor is also still 0, so the table itself is the same. The tests for a score past the limit stay first, so a finished game still returns exactly 1.0 or 0.0.

With a limit of 10000 and both scores at 0, the new lines build the capped table and return 0.5. With the person at 200 and the computer at 0, the rooms are 9800 and 10000 and the person's chance is about 0.39, which is the right direction for the side that is behind. The estimate depends on the two rooms and the limit alone, not on the starting scores, so an object built later in the game gives the same answer for the same far pair. Where the estimate meets the table there is probably a small step, because the estimate ignores how far the last hand overshoots the limit.

A test should use a limit such as 10000 and pin down that equal scores give 0.5, that swapping the scores and the side gives the same chance, and that the chance falls as the person's score grows. It should also compare pairs on either side of 1000 points of room with a loose tolerance, and construct an object with the largest int as its limit. The header comment about working out every pair will be slightly too strong for long games, and is best reworded separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -15,11 +16,35 @@
     return int(std::clamp<std::int64_t>(score, low, limit));
 }
 
+// The table covers this many points before the limit and no more: its size
+// goes with the square of them, and a limit may be any int.
+constexpr int kTableRoom = 1000;
+
+// The person's chance when a side has more room than the table covers. So
+// many rounds are to come that the gap between the points the sides take is
+// as good as normal: even on average, its variance growing with the points.
+double farChance(double playerRoom, double computerRoom) {
+    double sum = 0, squares = 0;
+    for (int points : kLoserPoints) {
+        sum += points;
+        squares += double(points) * points;
+    }
+    const double variance = (playerRoom + computerRoom) * squares / sum;
+    return 0.5 * std::erfc((computerRoom - playerRoom) / std::sqrt(2.0 * variance));
+}
+
+// The lowest score the table has a place for.
+int tableStart(int limit) {
+    return std::max(limit - kTableRoom, 0);
+}
+
 } // namespace
 
 GameOdds::GameOdds(int limit, std::int64_t playerScore, std::int64_t computerScore)
-    : limit_(std::max(limit, 0)), player0_(clampScore(playerScore, 0, limit_)),
-      computer0_(clampScore(computerScore, 0, limit_)), columns_(limit_ - computer0_ + 1),
+    : limit_(std::max(limit, 0)),
+      player0_(clampScore(playerScore, tableStart(limit_), limit_)),
+      computer0_(clampScore(computerScore, tableStart(limit_), limit_)),
+      columns_(limit_ - computer0_ + 1),
       person_(std::size_t(limit_ - player0_ + 1) * std::size_t(columns_)) {
     // Built once a decision from the far corner back; a row reads only
     // itself and the rows after it.
@@ -45,6 +70,10 @@
 double GameOdds::personChance(std::int64_t player, std::int64_t computer) const {
     if (computer > limit_) return 1.0;
     if (player > limit_) return 0.0;
+    const int playerRoom = limit_ - clampScore(player, 0, limit_);
+    const int computerRoom = limit_ - clampScore(computer, 0, limit_);
+    if (std::max(playerRoom, computerRoom) > kTableRoom)
+        return farChance(playerRoom, computerRoom);
     const int p = clampScore(player, player0_, limit_);
     const int c = clampScore(computer, computer0_, limit_);
     return person_[std::size_t(p - player0_) * std::size_t(columns_) + std::size_t(c - computer0_)];
